The draw tests say that blending follows the blend factors, but they try one factor pair, source alpha with its inverse, over a pure blue background. The alpha test is checked with nine hand-picked pairs: one comparison is missing, and some others are tried at a single alpha. A device that mixed up two factors or two comparisons could still pass. Please cover zero, one, source colour, source alpha, destination colour and their inverses in every pairing, and all eight alpha comparisons below, at and above the reference. Also check that pixels the alpha test drops do not blend.

The opening comment of this test file promises that blending follows the blend factors. The only blending test sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA and then varies the alpha over 0, 64, 128 and 255. That pins down one row of a much larger table. A device that translated source colour into source alpha, or swapped destination colour with its inverse, would pass.

The colours in that test also hide mistakes. The source is pure red, and the expected values treat the destination as pure blue, so green is expected to be 0 in each case. With channels at 0 or 255, many different factors give the same product. Telling factors apart needs a source and a destination whose channels all hold different middle values.

The alpha test has a similar problem in a smaller form. Its nine cases use the numbers 1, 2, 3, 5, 6, 7 and 8 for D3DRS_ALPHAFUNC, so 4, less or equal, is never tried. Number 3, equal, is tried only at alpha 100, which is also the reference, so a device that took 3 for always would pass. Number 6, not equal, is tried only at 100 and expected to drop the pixel, so a device that never drew for 6 would pass too.

Adding a few more hand-picked rows to each case list would help, but it leaves the reader to work out which combinations are still missing. I prefer tables that describe the rules, with loops that visit their combinations. For blending, each entry holds a name, the Direct3D number and a function giving the share of a channel the factor lets through. For the alpha test, each entry says whether a pixel is drawn when its alpha is below, at or above the reference.

The blending model is the usual one: source times its factor plus destination times its factor, clamped to 1 for each channel. ExpectBlended works it out from the two colours, so 64 expected colours need not be written by hand. I use eight factors: zero, one, source colour, source alpha, destination colour and the inverses of the last three. All of these follow from the two colours that the test itself draws.

For the colours I take 0x60C03090 as the source and 0x50E020 as the destination, painted opaque while blending is still off. Take the pair zero and source colour. The result should be 80 times 192 / 255 in red, 224 times 48 / 255 in green and 32 times 144 / 255 in blue, so about 60, 42 and 18. If the device used source alpha instead of source colour, red would be about 30 and green about 84, which is far outside any rounding allowance. The present test never draws such a pair, so the mix-up would go unnoticed.

The pair one and one covers clamping. Red gives 192 plus 80 and green gives 48 plus 224, both 272, so both must read 255, while blue gives 144 plus 32, which is 176. A sum that wrapped around would show 16 in red and green.

Rounding needs some care. The device may round each of the two products on its own before adding them, so I allow two steps of 255 from the unrounded sum. The existing test of source alpha keeps its tighter limit of one step and its four alphas, because nothing there should become looser. The example above shows that a wrong factor can be much further away than two steps.

All 64 cells are drawn before any is read back. If I read each one straight after its draw, every draw would probably be finished before the next factor was set, and a device that applied a later draw's factors to an earlier draw would be missed. Drawing first and reading afterwards checks that each draw keeps the factors it was made with.

Placement also has to be safe. A cell is 3 by 3 pixels at a step of 5, starting at pixel 1, and its middle pixel is the one that is read. Eight columns and eight rows therefore end at pixel 38 in both directions, which lies inside the 64 by 48 target. The two-pixel gaps keep neighbouring cells from touching.

For the alpha comparisons I keep the reference at 100 and try alphas 0, 99, 100, 101 and 255 with each of the eight functions. The nine pairs tested today are all among these 40, including never at 255 and always at 0, so no existing check is lost. For example, less or equal at alpha 100 must now show 0x00FF00 and at 101 must leave 0x0000FF, while today neither is drawn at all. Equal at 99 must leave the background, which exposes the always mix-up described above.

One more test covers the two features together. With source alpha blending on and the comparison set to greater than 100, alphas 99 and 100 must leave the destination exactly as it was, while 101 and 200 must blend. At 101 red should be about 124, against 80 in the untouched destination. If the test were skipped while blending was on, the cells for 99 and 100 would change visibly.

These tests need the same stage 0 setup that several tests already spell out state by state. I would move it into two small helpers on the fixture: one passes the diffuse colour and its alpha through, and the other multiplies the texture by a chosen argument and keeps the texture's alpha. The quad coverage, texture sampling and queued list tests then call these with the same values they set today, so the state they draw with does not change. In the queued list test the D3DRS_TEXTUREFACTOR write stays where it is, because that test changes the factor later.

The factor and comparison numbers are written as numbers where the test has no named constant in use yet, as the alpha cases already do, with a readable name beside each. The engine's own blend factor enumeration uses the same numbers for these factors, which fits the Direct3D numbering. The names go into the failure messages, so a failure says which pair or which comparison went wrong. The opening comment should also mention the alpha test, including that it acts before blending, since the file now checks that.

@@ -1,9 +1,12 @@
 // Drawing pre-transformed vertices on the older device over OpenGL: pixel centres lie on whole
 // coordinates (a quad drawn from x - 0.5 covers exactly its pixels), textures are sampled with
-// row 0 at the top, and blending follows the blend factors; each read back from the screen.
+// row 0 at the top, blending follows the blend factors, and the alpha test drops pixels by its
+// comparison before they blend; each read back from the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/gl_context.h"
 #include "tests/media/d3d9/d3d9_fixture.h"
@@ -16,6 +19,57 @@
 
 using Vertex = ScreenTexturedVertex;
 constexpr DWORD kFvf = kScreenTexturedFvf;
+
+// A blend factor by its D3DBLEND number, and the share of a channel it lets through, worked
+// out from the channel's source and destination and the source alpha, 0 to 1 each.
+struct BlendFactor {
+  const char* name;
+  DWORD code;
+  double (*share)(double source, double destination, double alpha);
+};
+const BlendFactor kSourceAlpha = {"source alpha", D3DBLEND_SRCALPHA, [](double, double, double a) { return a; }};
+const BlendFactor kInverseSourceAlpha = {"inverse source alpha", D3DBLEND_INVSRCALPHA,
+                                         [](double, double, double a) { return 1 - a; }};
+constexpr int kBlendFactorCount = 8;
+const BlendFactor kBlendFactors[kBlendFactorCount] = {
+    {"zero", 1, [](double, double, double) { return 0.0; }},
+    {"one", 2, [](double, double, double) { return 1.0; }},
+    {"source colour", 3, [](double s, double, double) { return s; }},
+    {"inverse source colour", 4, [](double s, double, double) { return 1 - s; }},
+    kSourceAlpha,
+    kInverseSourceAlpha,
+    {"destination colour", 9, [](double, double d, double) { return d; }},
+    {"inverse destination colour", 10, [](double, double d, double) { return 1 - d; }},
+};
+
+// A comparison of the alpha test by its D3DCMPFUNC number, and whether it draws a pixel whose
+// alpha lies below, at or above the reference.
+struct AlphaComparison {
+  const char* name;
+  DWORD code;
+  bool below, equal, above;
+};
+const AlphaComparison kAlphaComparisons[] = {
+    {"never", 1, false, false, false},    {"less", 2, true, false, false},
+    {"equal", 3, false, true, false},     {"less or equal", 4, true, true, false},
+    {"greater", 5, false, false, true},   {"not equal", 6, true, false, true},
+    {"greater or equal", 7, false, true, true}, {"always", 8, true, true, true},
+};
+
+// The channel of a colour (0xAARRGGBB) that starts at bit `shift`, 0 to 1.
+double Channel(uint32_t colour, int shift) { return (colour >> shift & 0xFF) / 255.0; }
+
+// Expects `shown` to be `source` blended onto `destination`: in each channel the sum of both
+// products, at most 1. Each product may be rounded by itself, so two steps are allowed.
+void ExpectBlended(uint32_t shown, uint32_t source, uint32_t destination, const BlendFactor& by_source,
+                   const BlendFactor& by_destination) {
+  const double a = Channel(source, 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double s = Channel(source, shift), d = Channel(destination, shift);
+    const double sum = std::min(1.0, s * by_source.share(s, d, a) + d * by_destination.share(s, d, a));
+    EXPECT_NEAR(static_cast<double>(shown >> shift & 0xFF), sum * 255, 2.0) << "channel at bit " << shift;
+  }
+}
 
 class DrawTest : public DeviceTest {
  protected:
@@ -38,13 +92,38 @@
     return D3D9Api_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
   }
   static uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(Graphics_D3D9_GetPixel(x, y)) & 0xFFFFFF; }
+  // A grid of cells, 3 x 3 pixels each with 2 pixels between them: a quad over one cell, and
+  // the cell's middle pixel.
+  static HRESULT DrawCell(int column, int row, uint32_t diffuse) {
+    const float left = static_cast<float>(1 + 5 * column), top = static_cast<float>(1 + 5 * row);
+    return Quad(left, top, left + 3, top + 3, diffuse);
+  }
+  static uint32_t CellPixel(int column, int row) { return Pixel(2 + 5 * column, 2 + 5 * row); }
+  // Stage 0 gives the diffuse colour and alpha as they are.
+  static void ShowDiffuse() {
+    D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  }
+  // Stage 0 gives the texture times the argument `by`, with the texture's alpha.
+  static void ModulateTexture(uint32_t by) {
+    D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG2, by);
+    D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  }
+  // Turns blending on, by these two factors.
+  static void BlendBy(const BlendFactor& source, const BlendFactor& destination) {
+    D3D9Api_SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    D3D9Api_SetRenderState(D3DRS_SRCBLEND, source.code);
+    D3D9Api_SetRenderState(D3DRS_DESTBLEND, destination.code);
+  }
 };
 
 TEST_F(DrawTest, AQuadFromCorrectedCornersCoversExactlyItsPixels) {
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  ShowDiffuse();
   ASSERT_EQ(Quad(10, 10, 20, 20, 0xFFFF0000u), S_OK);
   for (int y = 8; y <= 21; ++y)
     for (int x = 8; x <= 21; ++x) {
@@ -69,11 +148,7 @@
   ASSERT_EQ(D3D9Api_UpdateSurfaceAsync(memory, nullptr, level, nullptr, 0), S_OK);
   ASSERT_EQ(D3D9Api_SetTexture(0, texture), S_OK);
   // The device starts with every stage off: stage 0 modulates the texture by the diffuse.
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  ModulateTexture(D3DTA_DIFFUSE);
   ASSERT_EQ(Quad(20, 20, 24, 24, 0xFFFFFFFFu), S_OK);  // texture times a white diffuse
   EXPECT_EQ(Pixel(20, 20), 0x102030u);
   EXPECT_EQ(Pixel(21, 21), 0x102030u);
@@ -88,13 +163,8 @@
 }
 
 TEST_F(DrawTest, AlphaBlendingMixesByTheSourceAlpha) {
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  D3D9Api_SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  D3D9Api_SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  D3D9Api_SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ShowDiffuse();
+  BlendBy(kSourceAlpha, kInverseSourceAlpha);
   const struct {
     uint32_t alpha;
   } cases[] = {{0}, {64}, {128}, {255}};
@@ -112,25 +182,42 @@
   }
 }
 
+// Each pair of factors in a cell of its own, the source's by row and the destination's by
+// column. All cells are drawn before the first is read, so that a draw which took the factors
+// of a later one would show.
+TEST_F(DrawTest, EachPairOfBlendFactorsGivesTheSumOfItsProducts) {
+  constexpr uint32_t kSource = 0x60C03090u, kDestination = 0xFF50E020u;
+  ShowDiffuse();
+  ASSERT_EQ(Quad(0, 0, 64, 48, kDestination), S_OK);  // opaque: blending is still off
+  for (int row = 0; row < kBlendFactorCount; ++row)
+    for (int column = 0; column < kBlendFactorCount; ++column) {
+      BlendBy(kBlendFactors[row], kBlendFactors[column]);
+      ASSERT_EQ(DrawCell(column, row, kSource), S_OK);
+    }
+  for (int row = 0; row < kBlendFactorCount; ++row)
+    for (int column = 0; column < kBlendFactorCount; ++column) {
+      SCOPED_TRACE(std::string(kBlendFactors[row].name) + " with " + kBlendFactors[column].name);
+      ExpectBlended(CellPixel(column, row), kSource, kDestination, kBlendFactors[row], kBlendFactors[column]);
+    }
+}
+
 TEST_F(DrawTest, TheAlphaTestDropsPixelsByItsComparison) {
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  constexpr uint32_t kReference = 100;
+  const uint32_t alphas[] = {0, kReference - 1, kReference, kReference + 1, 255};
+  ShowDiffuse();
   D3D9Api_SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  D3D9Api_SetRenderState(D3DRS_ALPHAREF, 100);
-  const struct {
-    DWORD func;
-    uint32_t alpha;
-    bool drawn;
-  } cases[] = {{5, 101, true}, {5, 100, false}, {7, 100, true}, {2, 99, true}, {2, 100, false},
-               {3, 100, true}, {6, 100, false}, {1, 255, false}, {8, 0, true}};  // greater, ..., never, always
-  int x = 1;
-  for (const auto& c : cases) {
-    D3D9Api_SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    ASSERT_EQ(Quad(static_cast<float>(x), 40, static_cast<float>(x + 3), 43, c.alpha << 24 | 0x00FF00u), S_OK);
-    EXPECT_EQ(Pixel(x + 1, 41), c.drawn ? 0x00FF00u : 0x0000FFu) << c.func << " " << c.alpha;
-    x += 5;
+  D3D9Api_SetRenderState(D3DRS_ALPHAREF, kReference);
+  int row = 0;
+  for (const AlphaComparison& c : kAlphaComparisons) {
+    D3D9Api_SetRenderState(D3DRS_ALPHAFUNC, c.code);
+    int column = 0;
+    for (const uint32_t alpha : alphas) {
+      const bool drawn = alpha < kReference ? c.below : alpha == kReference ? c.equal : c.above;
+      ASSERT_EQ(DrawCell(column, row, alpha << 24 | 0x00FF00u), S_OK);
+      EXPECT_EQ(CellPixel(column, row), drawn ? 0x00FF00u : 0x0000FFu) << c.name << " " << alpha;
+      ++column;
+    }
+    ++row;
   }
 }
 
@@ -162,11 +249,7 @@
     fill(textures[i], colour(i));
   }
   // Stage 0: the texture times the texture factor.
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  D3D9Api_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  D3D9Api_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  ModulateTexture(D3DTA_TFACTOR);
   D3D9Api_SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
   // Draw d covers pixel (d, row) of the screen with its texture, as a list of two triangles.
   const auto draw = [&](int d, int row, int texture) {
@@ -218,6 +301,30 @@
   other->Release();
 }
 
+// With both on, a pixel the alpha test drops leaves the destination as it was, and one it lets
+// through blends by its alpha.
+TEST_F(DrawTest, TheAlphaTestDropsPixelsBeforeTheyBlend) {
+  constexpr uint32_t kReference = 100, kDestination = 0xFF50E020u;
+  ShowDiffuse();
+  ASSERT_EQ(Quad(0, 0, 64, 48, kDestination), S_OK);
+  BlendBy(kSourceAlpha, kInverseSourceAlpha);
+  D3D9Api_SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+  D3D9Api_SetRenderState(D3DRS_ALPHAREF, kReference);
+  D3D9Api_SetRenderState(D3DRS_ALPHAFUNC, 5);  // greater
+  int column = 0;
+  for (const uint32_t alpha : {kReference - 1, kReference, kReference + 1, 2 * kReference}) {
+    SCOPED_TRACE(alpha);
+    const uint32_t source = alpha << 24 | 0xC03090u;
+    ASSERT_EQ(DrawCell(column, 0, source), S_OK);
+    const uint32_t shown = CellPixel(column, 0);
+    if (alpha > kReference)
+      ExpectBlended(shown, source, kDestination, kSourceAlpha, kInverseSourceAlpha);
+    else
+      EXPECT_EQ(shown, kDestination & 0xFFFFFFu);
+    ++column;
+  }
+}
+
 // Vertex formats this device does not draw are refused whole, as are draws whose vertices are
 // shorter than their format or that draw nothing.
 TEST_F(DrawTest, VertexFormatsItCannotDrawAreRefused) {
